An ID whose pad or effect slot number has two digits loses too little of its slot prefix: "#FX#kPad1FX12Gain" yields "2Gain", not "Gain", so the stored value probably matches no parameter. Slot numbers from 10 to 99 should be stripped whole. IDs in effect slot 0 below pad 10 keep today's results. A digit straight after a slot number from 1 to 9 then counts as part of that number.

withoutSlotPrefix drops a fixed 12 characters from any ID that begins with "#". That is the length of "#FX#kPad1FX0", so the count is right only while both slot numbers have one digit. The converter takes firstSlot and secondSlot as plain integers, and CInsertFX::attachParameterToSlot puts first + 1 and second into parameter IDs, so nothing in the ID format itself holds the numbers below 10. Centrix, Spreadmix and Vocorra pass the result of the base convertID straight into this function, and a leftover digit there gives a name that the effect probably does not know. The property manager skips IDs that match no parameter, so the stored value would be lost silently.

With "#FX#kPad1FX12Gain" the present code cuts after the "1" of 12 and returns "2Gain". With "#FX#kPad10FX0Gain" the 12 characters end right after "FX", and the result is "0Gain". Measuring the prefix instead gives 13 characters in both cases, and both IDs yield "Gain". When both numbers have two digits, as in "#FX#kPad10FX12Gain", the prefix is 14 characters long and the result is again "Gain", where today it is "12Gain".

I measure the prefix from the text: "#FX#kPad", a number, "FX", and a second number. Computing the length from mFirstSlot and mSecondSlot would be exact, but withoutSlotPrefix is static and the effects call it with nothing but the string, so its declaration would have to change. Searching for the first letter after "FX" would be shorter, but it would also swallow digits that belong to a parameter name after slot 0. I therefore treat a leading "0" as a complete number, because slot numbers carry no leading zeros. "#FX#kPad1FX02Gain" then still gives "2Gain", and the usual slot pair of 0 and 0 behaves as it does now.

One ambiguity remains. In "#FX#kPad1FX31stGain" the text alone cannot tell slot 3 with "1stGain" from slot 31 with "stGain". Today the result is "1stGain"; with the measured prefix it becomes "stGain". I accept this, since two-digit slots cannot be recognised otherwise, and it needs a parameter name that starts with a digit in a slot from 1 to 9. Whether any effect has such a name still has to be checked. An ID that begins with "#" but does not follow the pattern falls back to the 12 characters, including the empty result when it is shorter than that.

A test should derive a small converter class to reach the protected function. It should pin "Gain" for a two-digit pad, a two-digit effect slot and both together, and an empty string for "#FX#kPad1FX12", which gives "2" today. It should also keep "#FX#kPad1FX0Gain" at "Gain", "#FX#kPad1FX02Gain" at "2Gain", and an unpatterned "#" ID at its 12-character cut. Null and IDs without a leading "#" still come back as they are.

@@ -5,6 +5,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The characters of the slot number at text: 0 when there is none, at most 2. Slot numbers have no
+// leading zeros, so a "0" is complete and a digit behind it belongs to the parameter's name.
+size_t slotNumberLength(const char* text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[0])) {
+        return 0;
+    }
+    return text[0] != '0' && isDigit(text[1]) ? 2 : 1;
+}
+
+// The length of the slot prefix that id starts with: 12 for "#FX#kPad1FX0", 14 for
+// "#FX#kPad10FX12", 0 when id does not start with one.
+size_t slotPrefixLength(const char* id)
+{
+    constexpr size_t kPadLength = 8;
+    if (std::strncmp(id, "#FX#kPad", kPadLength) != 0) {
+        return 0;
+    }
+    const size_t first = slotNumberLength(id + kPadLength);
+    const char* fx = id + kPadLength + first;
+    if (first == 0 || std::strncmp(fx, "FX", 2) != 0) {
+        return 0;
+    }
+    const size_t second = slotNumberLength(fx + 2);
+    return second == 0 ? 0 : kPadLength + first + 2 + second;
+}
+
+}   // namespace
 
 CInsertFX::CInserFXPPIDConverter::CInserFXPPIDConverter(int firstSlot, int secondSlot, bool presetLoading)
     : mSecondSlot(secondSlot), mFirstSlot(firstSlot), mPresetLoading(presetLoading)
@@ -63,12 +95,15 @@
 
 const char* CInsertFX::CInserFXPPIDConverter::withoutSlotPrefix(const char* converted)
 {
-    // The length of "#FX#kPad1FX0", so "#FX#kPad1FX0Gain" yields "Gain".
-    constexpr size_t kPrefixLength = 12;
+    // "#FX#kPad1FX0Gain" and "#FX#kPad1FX12Gain" both yield "Gain". A "#" ID of another form loses
+    // as many characters as "#FX#kPad1FX0" has.
+    constexpr size_t kDefaultPrefixLength = 12;
     if (converted == nullptr || converted[0] != '#') {
         return converted;
     }
-    return std::strlen(converted) >= kPrefixLength ? converted + kPrefixLength : "";
+    const size_t measured = slotPrefixLength(converted);
+    const size_t length = measured > 0 ? measured : kDefaultPrefixLength;
+    return std::strlen(converted) >= length ? converted + length : "";
 }
 
 const char* CInsertFX::CInserFXPPIDConverter::afterFirstUnderscore(const char* converted)
